After some failures, a connection misreports its own state.

- A login that the server has dropped can still pass for open. This happens when a statement's second attempt also finds the connection gone, or when asking the server what the login became does. Such a login should not be kept.
- A statement that fails on a live login should count as use, so that the login is not closed as idle right after it.
- A DataError while saying what a closing login became should not keep that login open or reach whoever closes it; its reason belongs in the diagnostics.

Failures of statements should reach callers as they do today.

The failure paths of this class leave `m_live` and `m_lastUsed` in a state that does not match what happened. `send` calls `m_live->execute(statement)` and then stores `Clock::now()` in `m_lastUsed`, so an exception skips the time stamp. The handler for `ConnectionGone` in `execute` resets `m_live` itself, but it covers the first attempt alone. The second `send` runs inside that handler, and whatever it throws leaves the function directly.

The first consequence is a dead login that stays in place. Suppose the first attempt throws `ConnectionGone`, a new login succeeds, and the second attempt throws `ConnectionGone` as well, as it might while a server restarts. Under the present lines `m_live` still points to the second login, so the object counts as open. The next statement is then sent on a connection already known to be gone, fails once more and costs another renewal. If `send` drops the login whenever it sees `ConnectionGone`, `m_live` is null after the second failure, and the next statement starts with a fresh login.

I prefer to do this in `send` and not in a second handler inside `execute`. Both attempts pass through `send`, so one rule there covers them, and the separate reset in `execute` becomes redundant. The exception is rethrown with a plain `throw`, so the handler in `execute` still receives the same object, and `gone.message()` still gives the reason for the line that announces the renewal. The message is held by the exception and not by the login, so destroying the login first is safe. The number of attempts does not change: a statement goes once more, and a second failure goes to the caller.

The second consequence concerns idle time. `closeIfIdle` compares `Clock::now() - m_lastUsed` with `idle`, and a refused statement does not move `m_lastUsed`. Take an `idle` of 60 seconds, a statement answered at second 0, one refused at second 50, and a check at second 70. Today `unused` is 70 seconds and the login is closed, although a statement went 20 seconds earlier. With the time stamp taken on failure too, `unused` is 20 seconds and the function returns 40 seconds. The contract in the header speaks of no statement having gone for `idle`, and a refused statement has certainly gone.

The case is sharper when the very first statement on a login made by `execute` is refused. If the connection has never been used before, `m_lastUsed` then still holds its default value, the epoch of the steady clock, so the computed idle time is usually far longer than any sensible limit. For that reason I want the time stamp on every failure other than `ConnectionGone`, through a `catch (...)` that rethrows. For `ConnectionGone` the time stamp does not matter, because no login is left to measure.

The third weakness is in closing. Both `close` and `closeIfIdle` call `describeLogin(false)` before they move `m_live` out. `BackendConnection` promises that its failures are DataErrors, not that this call cannot fail. If it throws, the move is skipped, the login stays open, and the caller gets an exception about a diagnostic line. The query set calls `closeIfIdle` as part of its housekeeping, where such an exception is probably of no use to anyone. I therefore move the login into `closing` first and describe it from there. A small helper shared by both functions catches the DataError and writes its message to `lcData` as a warning.

Moving first also helps with an exception that is not a DataError. The helper lets it through, but `closing` already owns the login and is declared outside the locked block, so the login is destroyed during unwinding, after the mutex is released. On the normal path the description still comes before the login is destroyed, and it still happens under the lock. When there is no login, `close` has nothing to describe, so it needs a check on `closing` in place of the one on `m_live`.

The public `describeLogin` is different, because it asks the server and the login is meant to stay. Here I do not swallow anything: callers receive the same exceptions as now. When the exception is `ConnectionGone`, however, the login is dropped before the rethrow, for the same reason as in `send`. Any other failure says nothing certain about the connection, so the login is kept in that case.

Tests with a fake backend should pin down each of these outcomes. After two `ConnectionGone` failures in a row, the caller gets `ConnectionGone`, `isOpen()` is false, and the next statement makes exactly one new login. After a refused first statement, `closeIfIdle` with a long interval returns a remaining time and the login stays open. A fake whose `describeLogin(false)` throws a DataError should still be destroyed by `close` and by `closeIfIdle`, with no exception reaching the test. A fake that throws `ConnectionGone` from `describeLogin(true)` should let it through and leave the connection closed.

@@ -4,6 +4,22 @@
 #include "data/diagnostics.h"
 
 namespace halvreton::data {
+
+namespace {
+
+// Says what a login about to close became. The login closes whether that can be said or not: a
+// failure is told in the diagnostics and does not reach whoever closes the connection.
+void describeClosing(BackendConnection& login)
+{
+    try {
+        login.describeLogin(false);
+    } catch (const DataError& error) {
+        qCWarning(lcData).noquote() << QStringLiteral("closing a login without saying what it became (")
+                + error.message() + QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 Connection::Connection(Login login)
     : m_login(std::move(login))
@@ -14,9 +30,20 @@
 
 QueryResult Connection::send(const QString& statement)
 {
-    QueryResult result = m_live->execute(statement);
-    m_lastUsed = Clock::now();
-    return result;
+    try {
+        QueryResult result = m_live->execute(statement);
+        m_lastUsed = Clock::now();
+        return result;
+    } catch (const ConnectionGone&) {
+        // Nothing can go on this login any more: kept, it would pass for an open one, and the next
+        // statement would only find it dropped again.
+        m_live.reset();
+        throw;
+    } catch (...) {
+        // A statement that failed has used the login as much as one that was answered.
+        m_lastUsed = Clock::now();
+        throw;
+    }
 }
 
 QueryResult Connection::execute(const QString& statement, const QString& user)
@@ -28,10 +55,10 @@
         return send(statement);
     } catch (const ConnectionGone& gone) {
         // The connection was found dropped before any answer came, and the statement only reads: it
-        // goes once more, on a new login. A failure of that one takes the usual way.
+        // goes once more, on a new login (send() has let go of the old one). A failure of that one
+        // takes the usual way.
         qCInfo(lcData).noquote() << user + QStringLiteral(": the server had closed the connection (")
                 + gone.message() + QStringLiteral("); connecting again");
-        m_live.reset();
         m_live = m_login();
         return send(statement);
     }
@@ -55,17 +82,24 @@
     std::unique_ptr<BackendConnection> closing;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_live)
-            m_live->describeLogin(false);
         closing = std::move(m_live);
+        if (closing)
+            describeClosing(*closing);
     }
 }
 
 void Connection::describeLogin()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_live)
+    if (!m_live)
+        return;
+    try {
         m_live->describeLogin(true);
+    } catch (const ConnectionGone&) {
+        // As with a statement: a login that the server has dropped does not stay as an open one.
+        m_live.reset();
+        throw;
+    }
 }
 
 std::optional<Connection::Clock::duration> Connection::closeIfIdle(Clock::duration idle)
@@ -80,8 +114,8 @@
         const Clock::duration unused = Clock::now() - m_lastUsed;
         if (unused < idle)
             return idle - unused;
-        m_live->describeLogin(false);
         closing = std::move(m_live);
+        describeClosing(*closing);
     }
     return std::nullopt;
 }
